CoversEveryPreset promises that every preset of the PPD has a translation, but it stops after the first one. A later preset without a German, French or Japanese text goes unnoticed, and the user sees its untranslated name in a dialog. The test should check each APPrinterPreset in every language, and a further test should confirm that no preset is left out. The tests for presets, for options and their choices, for custom values and for unique labels should also fail when the PPD gives them nothing to check, instead of passing silently.

CoversEveryPreset walks the presets with ppdFindAttr and ppdFindNextAttr, and it calls expectText in the body of that loop. The comment above the loop says that every APPrinterPreset is reached. That would be true if the body left the state of the walk alone, but it does not.

The cause is in how libcups keeps its place. ppdFindNextAttr takes no previous attribute as an argument. It continues from a position that is stored with the PPD, and ppdFindAttr sets that same position. expectText builds a localized keyword such as "de.APPrinterPreset" and looks it up with ppdFindAttr on the same ppd_file_t, so each check moves the position away from the preset that the loop has just reached.

After the first check, the position is therefore on a translation. ppdFindNextAttr looks at the attribute after it, sees that its name is not "APPrinterPreset", and returns null. The loop takes this for the end of the presets, and the test passes.

Suppose that the PPD has two presets, "Draft" and "Photo", and that only "Draft" has a German text. With the present loop, the first step finds "Draft", expectText finds "de.APPrinterPreset" with spec "Draft", and the next step returns null. "Photo" is never looked up, so the missing text causes no failure. When the names are collected first, the list is "Draft" and "Photo", and expectText then fails on "Photo" with the message that de.APPrinterPreset Photo is missing.

The remedy is to separate the walk from the checks. A small helper, presetNames, runs the walk to its end and copies each spec into a vector of strings. Only then does the test loop over the names and call expectText. By that time no walk is in progress, so the lookups can move the position freely.

I consider changing expectText so that it restores the position, but the public interface of libcups has no call for that, and reaching into the sorted array of the PPD would depend on a private field. Keeping expectText as it is and stating the restriction in a comment beside its lookup is safer. The next person who writes a loop with ppdFindNextAttr then learns of the trap at the place that causes it.

A walk that ends early is silent by nature, so I also want a test that would notice it. The PPD has a plain array of attributes, attrs, with its length in num_attrs. Reading the presets from there involves no stored position, which makes it an independent source for the same names. The new test, LeavesNoPresetOut, compares the names from the walk with the names from this array.

That comparison should ignore the order. The walk follows the sorted array of libcups, while attrs is a separate list, and nothing in these tests depends on both giving the presets in one sequence. UnorderedElementsAreArray still counts duplicates, so a preset that is lost or found twice makes the test fail.

The same test also looks up one translation and then collects the names again. This pins down that presetNames starts over with ppdFindAttr, whatever lookup came before it. It runs once for each language, because the translations that libcups keeps for a PPD depend on the language of the thread.

The second weakness is related: a loop over nothing also passes. If the walk finds no preset at all, CoversEveryPreset is green without having checked a single text. The loops over description.options() in CoversEveryOptionAndEveryChoice, CoversEveryCustomValue and GivesNoTwoChoicesOfAnOptionOneLabel behave in the same way. This case can occur, because a file that libcups refuses has no options at all in Description.

Each of these tests therefore gets an ASSERT_FALSE on the emptiness of its list before the loop. ASSERT is right here rather than EXPECT, because there is nothing left to check afterwards. It returns from the lambda only, so the thread still ends normally. With an empty list of options, the present loops make no expectation and pass, while the new assertion fails at once.

Custom values need a little more than that, because an option without one is skipped with continue. A PPD with many options but no custom value would still pass a check on description.options(). I therefore collect the keywords of the options that have a custom value first, in customKeywords, and assert that this list is not empty. The dialog model is the source with every option, so it probably has at least one custom value and at least one preset, and the existing tests for both make sense only if it does.

The walk over custom parameters calls expectText in its body too, so I have to ask whether it has the same fault. It does not: ppdFirstCustomParam and ppdNextCustomParam keep their position in the ppd_coption_t, and ppdFindAttr does not touch it. That loop can keep its form, but a comment should say why it is safe, since it looks so much like the one that fails. The texts that it looks up stay "Custom" plus the keyword with spec "True", and "ParamCustom" plus the keyword for each parameter.

One consequence deserves attention: CoversEveryPreset becomes stricter, since it looks at presets that it has skipped so far. If one of them lacks a translation, the failure is a real gap in the PPD and names the language and the preset. I expect the translations to be complete, because the test has always claimed so, but this still has to be checked against the PPD. No existing expectation is dropped or loosened.

@@ -22,6 +22,7 @@
 namespace {
 
 using testing::EndsWith;
+using testing::UnorderedElementsAreArray;
 
 // One translated language of the PPD, with the texts that its tests expect.
 struct Language {
@@ -55,6 +56,42 @@
     {"ja", "ja_JP.UTF-8", "オフ", "フォーム3", "（プリンターで）", {"Arial"}},
 };
 
+// The names of all presets, as libcups finds them one after the other.
+// libcups keeps a single position per PPD for ppdFindAttr and ppdFindNextAttr. A ppdFindAttr between
+// two steps, even one for another keyword, moves that position, and the walk then ends early. So the
+// walk runs to its end here, before a test looks up anything else.
+std::vector<std::string> presetNames(const Description& description) {
+  std::vector<std::string> names;
+  for (const ppd_attr_t* preset = ppdFindAttr(description.ppd(), "APPrinterPreset", nullptr);
+       preset != nullptr;
+       preset = ppdFindNextAttr(description.ppd(), "APPrinterPreset", nullptr)) {
+    names.emplace_back(preset->spec);
+  }
+  return names;
+}
+
+// The same names from the PPD's plain array of attributes, which has no position to lose.
+// LeavesNoPresetOut compares the two.
+std::vector<std::string> listedPresetNames(const Description& description) {
+  std::vector<std::string> names;
+  const std::span attributes(description.ppd()->attrs, size_t(description.ppd()->num_attrs));
+  for (const ppd_attr_t* attribute : attributes) {
+    if (std::string(attribute->name) == "APPrinterPreset") names.emplace_back(attribute->spec);
+  }
+  return names;
+}
+
+// The keywords of the options that take a custom value.
+std::vector<std::string> customKeywords(const Description& description) {
+  std::vector<std::string> keywords;
+  for (const Option& option : description.options()) {
+    if (ppdFindCustomOption(description.ppd(), option.keyword.c_str()) != nullptr) {
+      keywords.push_back(option.keyword);
+    }
+  }
+  return keywords;
+}
+
 class Translation : public testing::TestWithParam<Language> {
  protected:
   // libcups has one language per thread, and keeps only a PPD's translations into that language.
@@ -73,6 +110,8 @@
     // For example, "de.Translation" with a group's name as spec is where the German text of that
     // group lives.
     const std::string localized = std::string(GetParam().code) + "." + keyword;
+    // This moves the position from which ppdFindNextAttr continues, so no test may call expectText
+    // in the middle of such a walk. It collects the names first, as presetNames does.
     const ppd_attr_t* attribute = ppdFindAttr(description.ppd(), localized.c_str(), choice.c_str());
     // The ASSERT returns from expectText only, so the calling loop goes on with the next text.
     ASSERT_NE(nullptr, attribute) << localized << " " << choice << " is missing";
@@ -95,18 +134,32 @@
 
 TEST_P(Translation, CoversEveryPreset) {
   inLanguage([&](const Description& description) {
-    // ppdFindAttr starts the walk and ppdFindNextAttr continues it, so every APPrinterPreset is
-    // reached, each named by its spec.
-    for (const ppd_attr_t* preset = ppdFindAttr(description.ppd(), "APPrinterPreset", nullptr);
-         preset != nullptr;
-         preset = ppdFindNextAttr(description.ppd(), "APPrinterPreset", nullptr)) {
-      expectText(description, "APPrinterPreset", preset->spec);
-    }
+    // The walk over the presets is over before expectText looks up the first translation.
+    const std::vector<std::string> presets = presetNames(description);
+    // Without any preset the loop would pass without checking anything.
+    ASSERT_FALSE(presets.empty());
+    for (const std::string& preset : presets) {
+      expectText(description, "APPrinterPreset", preset);
+    }
+  });
+}
+
+// CoversEveryPreset can only check the presets that presetNames finds.
+TEST_P(Translation, LeavesNoPresetOut) {
+  inLanguage([&](const Description& description) {
+    const std::vector<std::string> listed = listedPresetNames(description);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_THAT(presetNames(description), UnorderedElementsAreArray(listed));
+    // The lookup of a translation moves libcups' position; the next walk must start over.
+    expectText(description, "APPrinterPreset", listed.front());
+    EXPECT_THAT(presetNames(description), UnorderedElementsAreArray(listed));
   });
 }
 
 TEST_P(Translation, CoversEveryOptionAndEveryChoice) {
   inLanguage([&](const Description& description) {
+    // A PPD that libcups refuses has no options, and the loop would check nothing.
+    ASSERT_FALSE(description.options().empty());
     for (const Option& option : description.options()) {
       expectText(description, "Translation", option.keyword);
       // choiceNames leaves out the custom value, which CoversEveryCustomValue checks under its own
@@ -120,15 +173,19 @@
 
 TEST_P(Translation, CoversEveryCustomValue) {
   inLanguage([&](const Description& description) {
-    for (const Option& option : description.options()) {
-      ppd_coption_t* custom = ppdFindCustomOption(description.ppd(), option.keyword.c_str());
-      if (custom == nullptr) continue;
+    const std::vector<std::string> keywords = customKeywords(description);
+    // Options alone are not enough: without a custom value the loop would check nothing.
+    ASSERT_FALSE(keywords.empty());
+    for (const std::string& keyword : keywords) {
       // A custom value is translated under "Custom<keyword>" with spec "True", and each of its
       // parameters under "ParamCustom<keyword>".
-      expectText(description, "Custom" + option.keyword, "True");
+      expectText(description, "Custom" + keyword, "True");
+      // expectText may run inside this walk: libcups keeps the position among the parameters in the
+      // custom option, where ppdFindAttr does not move it.
+      ppd_coption_t* custom = ppdFindCustomOption(description.ppd(), keyword.c_str());
       for (ppd_cparam_t* parameter = ppdFirstCustomParam(custom); parameter != nullptr;
            parameter = ppdNextCustomParam(custom)) {
-        expectText(description, "ParamCustom" + option.keyword, parameter->name);
+        expectText(description, "ParamCustom" + keyword, parameter->name);
       }
     }
   });
@@ -216,6 +273,8 @@
 TEST_P(Translation, GivesNoTwoChoicesOfAnOptionOneLabel) {
   inLanguage([&](const Description& description) {
     ppdLocalize(description.ppd());
+    // Without any option there would be no labels to compare.
+    ASSERT_FALSE(description.options().empty());
     for (const Option& option : description.options()) {
       const ppd_option_t* localized = ppdFindOption(description.ppd(), option.keyword.c_str());
       std::set<std::string> labels;
